A server address that is shown to the user keeps its percent-escapes in the user, host and database names, so a database called "büro archive" appears as "b%C3%BCro%20archive", which is hard to recognise. In the displayed form of a PostgreSQL address, please show spaces, unreserved ASCII characters and complete UTF-8 characters of those names as themselves. Escapes for delimiters, other ASCII punctuation, "%" and control characters must stay escaped, and so must malformed or incomplete ones. Leave the parameters after "?" and the paths of catalogue files as they are, and keep leaving passwords out as today.

addressWithoutPassword starts from a copy of the address, takes the password spans out and finally drops a dangling '?' or '&'. What remains goes back byte for byte, so percent-escapes reach the reader exactly as they stand in the connection URI. That is right for libpq, but this string is made for display, and MenuWindow turns it into a QString with QFile::decodeName. A name outside ASCII therefore looks like a row of hex digits.

The decoding belongs at the end of addressWithoutPassword, on the string whose passwords are already gone. Decoding the input first would be wrong, because passwordSpans looks for '@', ':', '/' and '?' as delimiters, and a decoded "%40" or "%2F" would move the positions it reports. With the decoding last, the spans are still computed on the untouched address, and hidePasswordsInCommandLine, which needs byte positions in argv, has no part in this.

Decoding every escape would be shorter, but it would make the result misleading. A "%2F" inside a name would become a '/', and the reader could no longer tell where the database name begins. I therefore decode only the ASCII characters that cannot be mistaken for structure: letters, digits, '-', '.', '_', '~' and the space. The space is not an unreserved URI character, but it is a likely reason for an escape in a database name and it delimits nothing here. Other ASCII values, including "%25", "%00" and line breaks, keep their escaped form.

Characters beyond ASCII take several escapes, and decoding those byte by byte could put invalid UTF-8 into a title or a message. The lead byte tells how many bytes the character has, and I accept it only when all its continuation bytes follow as escapes. The second byte has tighter bounds after some lead bytes: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. After 0xC2 I start at 0xA0, so the control characters U+0080 to U+009F stay escaped as well. If any check fails, the '%' is copied as it is and the scan moves on by one character.

Take "postgresql://u:pw@h/b%C3%BCro%20archive". Today it is shown as "postgresql://u@h/b%C3%BCro%20archive". With the change, 0xC3 announces two bytes, 0xBC is a valid second byte and "%20" is a space, so the result is "postgresql://u@h/büro archive". By contrast, "postgresql://u@h/a%2Fb%E4?x=%20" comes out identical before and after: "%2F" is a delimiter, "%E4" announces three bytes but no further escape follows it, and "%20" lies behind the '?'.

The part from '?' onwards is appended unchanged, since it holds settings rather than names. A catalogue can also be an SQLite file, and a '%' in its path is an ordinary character, so a file called "100%41" has to keep its name. Catalogue::isServerAddress already makes this distinction for the command line, so I ask it here too and return the string as before when it says no.

For the hex digits I use std::from_chars on an unsigned value and require that both characters are consumed. That refuses "%4", "%zz" and "%-1" without a hand-written digit table, and it takes upper and lower case alike. The scan never looks at its own output, so "%2541" stays "%2541" instead of turning into "%41" and then "A". The one thing still to check is whether any caller uses the shown address for something other than display; the function's declared purpose says it should not.

Tests should pin down the "büro archive" address with and without a password, the delimiter, "%25" and "%00" cases that stay escaped, and a truncated sequence such as "%C3" at the end of the address. They should also cover an overlong "%C0%AF", an escape inside a parameter, and a plain file path containing "%41". Apart from the first, each of these should come back with its escapes intact.

@@ -1,6 +1,7 @@
 /*
  * Finds the byte spans of the passwords in a connection URI and uses them in two ways.
- * addressWithoutPassword erases each span together with its separator, for display.
+ * addressWithoutPassword erases each span together with its separator, for display, and shows the
+ * escaped characters of a server address's names as themselves where that is unambiguous.
  * hidePasswordsInCommandLine fills each span with 'x' in place, keeping every argument's length.
  */
 #include "catalogue/CatalogueAddress.h"
@@ -8,6 +9,8 @@
 #include "catalogue/Catalogue.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 
 namespace kestrum {
@@ -43,6 +46,43 @@
     return spans;
 }
 
+namespace {
+
+// The byte that the escape "%XX" at `at` stands for, or -1 when there is none.
+int escapedByte(std::string_view text, std::size_t at) {
+    if (at + 2 >= text.size() || text[at] != '%')
+        return -1;
+    unsigned value = 0;
+    const char* digits = text.data() + at + 1;
+    const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+    return error == std::errc{} && end == digits + 2 ? static_cast<int>(value) : -1;
+}
+
+// The character whose escapes start at `at`, in UTF-8; empty when it has to stay escaped: a
+// delimiter, '%', a control character, or bytes that are not a whole UTF-8 character.
+std::string escapedCharacter(std::string_view text, std::size_t at) {
+    constexpr std::string_view kMarks = " -._~";
+    const int lead = escapedByte(text, at);
+    std::string character(1, static_cast<char>(lead));
+    if (lead >= 0 && lead < 0x80)
+        return std::isalnum(lead) || kMarks.find(character) != std::string_view::npos ? character : "";
+    if (lead < 0xC2 || lead > 0xF4)
+        return "";
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    // The second byte's bounds leave out overlong forms, surrogates and U+0080 to U+009F.
+    int lowest = lead == 0xC2 || lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 1; i < length; ++i, lowest = 0x80, highest = 0xBF) {
+        const int next = escapedByte(text, at + 3 * i);
+        if (next < lowest || next > highest)
+            return "";
+        character += static_cast<char>(next);
+    }
+    return character;
+}
+
+} // namespace
+
 std::string addressWithoutPassword(const std::string& address) {
     std::string shown = address;
     const auto spans = passwordSpans(address);
@@ -61,7 +101,18 @@
     // then "db".
     if (!shown.empty() && (shown.back() == '?' || shown.back() == '&'))
         shown.pop_back();
-    return shown;
+    // In a file's path '%' is an ordinary character.
+    if (!Catalogue::isServerAddress(address))
+        return shown;
+    // Only the names before the parameters; the parameters stay as written.
+    const std::size_t namesEnd = std::min(shown.find('?'), shown.size());
+    std::string readable;
+    for (std::size_t at = 0; at < namesEnd;) {
+        const std::string character = escapedCharacter(std::string_view(shown).substr(0, namesEnd), at);
+        readable += character.empty() ? std::string(1, shown[at]) : character;
+        at += character.empty() ? 1 : 3 * character.size();
+    }
+    return readable + shown.substr(namesEnd);
 }
 
 void hidePasswordsInCommandLine(int argc, char** argv) {
